When the event fuzzer finds a fault, its report gives too little to work from. Checking stops at the first difference, so a wrong call hides the wrong message or the broken runtime rule that came with it. A wrong message count is reported without saying which message is missing or extra, and differing bytes are bare offsets. With ORVELT_FUZZ_TRACE set, an input that crashes the nanoapp prints no events. One report should cover the findings of all the checks on the failing event and name the known record fields, and a replay should show each event before it is delivered.

The purpose of `check` is to say what an event did wrong, but it says only the first thing it notices. Each comparison ends in `fail`, which is marked `[[noreturn]]`, so the order of the comparisons decides what I get to read. Calls come first, then the message count, then each message, then the event's data, and the runtime's own problems come last.

That order hides the most useful evidence. Suppose the nanoapp forgets to free a block after a refused send. The model expects a free that never happens, so `got != want` holds and the report lists the calls. The runtime probably also records a live block in `problems()`, which would name the fault directly, but that loop is never reached. Two symptoms of one bug are much easier to read together than one at a time.

The message count has a similar weakness. If the model expects three messages and two arrive, all that the count check can say today is "2 messages sent, expected 3". Whether the first two were right, and what type the missing one has, I would have to find out in a debugger, although both vectors are in hand at that point.

For a message that does differ, `byteDiff` is called with `{}` as its namer, so a wrong byte appears as a number only. The helper already accepts a `FieldNamer`, and `fieldNamer` builds one from a table of offsets, sizes and names. The comments in `event_model.h` write down the offsets of the response and batch records, so the names can come from there without touching another file.

The last gap concerns crashes rather than failed checks. `LLVMFuzzerTestOneInput` prints the trace when `ORVELT_FUZZ_TRACE` is set, but only after `runInput` has returned. If the nanoapp reads past its event data and a sanitizer stops the process, that loop never runs. Replaying the crashing input with the variable set therefore shows no events, and that is exactly the input whose events I want to see.

I want the checks to collect their findings and `check` to call `fail` once at the end. `compareCalls` and `compareMessages` append to a vector of strings, the data comparison and the runtime's problems append to the same vector, and a non-empty vector becomes a single text. The first finding stays directly behind the existing "*** nanoapp check failed: " prefix, and each further one starts with "*** also: ". The alternative is to let `fail` return and abort later, but other places rely on it not returning, so I leave it as it is.

Continuing after a finding is safe, because the later checks only read. `releaseMessages` still runs before anything is compared, and the calls, messages and problems are then read from the runtime. No condition is relaxed: a difference in calls, message count, type, bytes, send result, event data or runtime rules still ends in an abort. The decoder check even reaches further, because a message beyond the expected count is now decoded too.

Messages need care when the two lists have different lengths. `compareMessages` walks up to the longer of the two, and `messageProblem` takes a null pointer for whichever side has no entry. In the example of two messages sent and three expected, with the first two correct and the third a batch of type 0x101, the count line stays and is followed by "message 2 of type 0x101 never sent". An extra message is reported as not expected, with its size and whatever the host's decoder says against it.

Reporting every message has a cost. If the nanoapp skips the first of many batches, all the following ones are compared with the wrong neighbour and differ. Printing each of them would bury the cause, so I spell out the first four wrong messages and give only the number of the others. The limit applies to messages alone, so it cannot crowd out a finding about the event's data or a broken rule.

For the field names, `fieldsOf` chooses the layout from the expected message's type through `kindOf`. A response uses a plain table. If byte 228 of a response is 0x01 where 0x00 is wanted, today's line is "byte 228: 0x01, want 0x00", and it becomes "byte 228 (cur_rate): 0x01, want 0x00". Offsets that the documented layout does not mention get no name and appear as they do now.

A batch needs more than a table, since its samples repeat every 16 bytes from offset 44 up to 1644. `batchFieldName` computes the sample and its part. For byte 104 the distance from 44 is 60, which is 12 bytes into sample 3, so the name is `samples[3].z`, and byte 105 becomes `samples[3].z+1`. A hundred table rows times four would do the same with far more room for a slip. These names are built only when bytes differ, so a clean event, which is almost every event in a fuzzing run, pays nothing for them.

Two smaller improvements fit in the same place. The list of calls says how many leading calls agree, which `std::mismatch` gives directly, and both full lists stay because the context helps. When the nanoapp wrote to the event's data, the report adds the first four changed bytes. I keep `memcmp` as the test in front, so that the slower `byteDiff` runs only after a mismatch.

For the crash case, `addToTrace` takes over from the two `emplace_back` calls and writes the line to stderr at once when the variable is set. Both deliver functions record the line before they work out the expectation and run the nanoapp, so the last line printed is the event that crashed. The loop at the end of `LLVMFuzzerTestOneInput` then has no purpose, because it would print everything a second time. One visible consequence remains: if a check fails while the variable is set, the events appear once as they are delivered and again in the report. I accept that, since the report should be complete on its own.

No test can drive this cheaply, because every path that matters ends in an abort. What should be pinned down is that the existing corpus still runs without a report. Beyond that, a deliberately broken nanoapp is the useful trial: leave out one free and look for both the call difference and the runtime's rule, drop one batch and look for the "never sent" line, and read past the event data with `ORVELT_FUZZ_TRACE` set to see the event's line before the sanitizer's output.

@@ -6,7 +6,8 @@
 // events of any type whose data has the layout that the type selects. After every event the calls
 // the nanoapp made and the messages it sent are compared with a model of what a host relies on,
 // worked out here from the event and the runtime's answers; every message must pass the host's
-// decoder, and the runtime must have seen no broken rule. Any difference aborts.
+// decoder, and the runtime must have seen no broken rule. Any difference aborts, after a report of
+// what each of these checks found wrong with the event and of the events that led to it.
 //
 // The model is event_model.cc, the decoding of an input event_input.cc; this file is the
 // harness: it delivers each event and checks what came out.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_input.h"
@@ -44,6 +46,17 @@
 //! What the current input has delivered so far, for the report of a failed check.
 std::vector<std::string> g_trace;
 
+// Keeps an event's line for the report of a failed check. With ORVELT_FUZZ_TRACE set, to see what
+// an input holds when replaying it, the line is also written at once, before the event is
+// delivered: a crash inside the nanoapp would otherwise leave no word of the events.
+void addToTrace(std::string line) {
+  static const bool echo = std::getenv("ORVELT_FUZZ_TRACE") != nullptr;
+  if (echo) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  g_trace.push_back(std::move(line));
+}
+
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "\n*** nanoapp check failed: %s\nEvents of this input:\n", what.c_str());
   for (const std::string &line : g_trace) {
@@ -62,8 +75,45 @@
   return text;
 }
 
+// The batch record's field at a byte offset, in the layout that event_model.h gives.
+std::string batchFieldName(size_t offset) {
+  constexpr size_t kSamplesBegin = 44;
+  constexpr size_t kSamplesEnd = 1644;
+  constexpr size_t kSampleSize = 16;
+  static const orvelt::test::FieldNamer outsideSamples = orvelt::test::fieldNamer(
+      {{0, 4, "hub_id"}, {4, 4, "reserved"}, {8, 8, "app_id"}, {16, 4, "sensorType"},
+       {20, 1, "numAxis"}, {21, 1, "numSamples"}, {22, 1, "numFlushes"}, {23, 1, "biasBits"},
+       {24, 1, "interrupt"}, {25, 7, "reserved"}, {32, 8, "firstSampleTs"},
+       {40, 4, "samples_len"}, {kSamplesEnd, 4, "reserved"}});
+  if (offset < kSamplesBegin || offset >= kSamplesEnd) {
+    return outsideSamples(offset);
+  }
+  constexpr const char *kParts[] = {"deltaTime", "x", "y", "z"};
+  const size_t at = offset - kSamplesBegin;
+  const std::string name =
+      "samples[" + std::to_string(at / kSampleSize) + "]." + kParts[at % kSampleSize / 4];
+  return at % 4 == 0 ? name : name + "+" + std::to_string(at % 4);
+}
+
+// Names the fields of a message of the given type for a byte diff; no names for an unknown type.
+orvelt::test::FieldNamer fieldsOf(uint32_t type) {
+  switch (orvelt::host::kindOf(type)) {
+    case orvelt::host::MessageKind::Response:
+      return orvelt::test::fieldNamer(
+          {{0, 4, "rc"}, {4, 4, "napp_version"}, {8, 4, "sensorHandle"},
+           {12, 1, "si.sensorName_len"}, {13, 64, "si.sensorName"}, {208, 4, "si.sensorType"},
+           {228, 4, "cur_rate"}, {232, 8, "interval"}, {240, 8, "latency"}, {248, 4, "enabled"},
+           {252, 4, "reserved"}});
+    case orvelt::host::MessageKind::Batch:
+      return batchFieldName;
+    default:
+      return {};
+  }
+}
+
 // What the host relies on in any message, whatever the event was: its own decoder takes it.
-void checkHostContract(const SentMessage &m) {
+// Returns what the decoder says against the message, nothing when it takes it.
+std::string hostContractError(const SentMessage &m) {
   namespace host = orvelt::host;
   std::string error;
   switch (host::kindOf(m.type)) {
@@ -77,46 +127,95 @@
       error = "a type that is neither a response nor a batch";
       break;
   }
-  if (!error.empty()) {
-    fail("message " + hexType(m.type) + " refused by the host's decoder: " + error);
-  }
-}
-
-// The calls and messages against the model, the messages against the host's decoder, and the
-// runtime's own checks (frees, red zones, leaks).
-void check(orvelt::sim::Runtime &runtime, const Expectation &e,
-           const std::vector<uint8_t> &dataBefore, const void *data, size_t dataSize) {
-  runtime.releaseMessages();
+  return error;
+}
+
+// The calls the nanoapp made against the model's, the frees after the event among them.
+void compareCalls(const std::vector<Call> &got, const Expectation &e,
+                  std::vector<std::string> &problems) {
   std::vector<Call> want = e.calls;
   want.insert(want.end(), e.afterEvent.begin(), e.afterEvent.end());
-  const std::vector<Call> &got = runtime.calls();
   if (got != want) {
-    std::string text = "CHRE calls differ\n  expected:";
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::string text = "CHRE calls differ after " +
+                       std::to_string(parting.first - want.begin()) + " equal ones\n  expected:";
     for (const Call &c : want) text += "\n    " + toString(c);
     text += "\n  made:";
     for (const Call &c : got) text += "\n    " + toString(c);
+    problems.push_back(text);
+  }
+}
+
+//! Differing bytes shown of one message or of the event's data.
+constexpr size_t kMaxBytesShown = 4;
+//! Wrong messages spelled out: one left out shifts all that follow, which then differ too.
+constexpr size_t kMaxMessagesShown = 4;
+
+// What is wrong with one message, nothing when it is right. `sent` is null for a message that the
+// nanoapp left out, `want` for one that the model does not have.
+std::string messageProblem(const SentMessage *sent, const SentMessage *want) {
+  if (sent == nullptr) {
+    return " of type " + hexType(want->type) + " never sent";
+  }
+  std::string text;
+  if (want == nullptr) {
+    text = " not expected, " + std::to_string(sent->bytes.size()) + " bytes";
+  } else if (sent->type != want->type || sent->bytes != want->bytes ||
+             sent->accepted != want->accepted) {
+    text = " (expected " + hexType(want->type) +
+           (sent->accepted == want->accepted ? "" : ", another send result") + "): " +
+           orvelt::test::byteDiff(sent->bytes, want->bytes, fieldsOf(want->type), kMaxBytesShown);
+  }
+  const std::string error = hostContractError(*sent);
+  if (!error.empty()) {
+    text += "\n  refused by the host's decoder: " + error;
+  }
+  return text.empty() ? text : " of type " + hexType(sent->type) + text;
+}
+
+// The messages sent against the model's, one by one, and each against the host's decoder.
+void compareMessages(const std::vector<SentMessage> &sent, const std::vector<SentMessage> &want,
+                     std::vector<std::string> &problems) {
+  if (sent.size() != want.size()) {
+    problems.push_back(std::to_string(sent.size()) + " messages sent, expected " +
+                       std::to_string(want.size()));
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < std::max(sent.size(), want.size()); ++i) {
+    const std::string text = messageProblem(i < sent.size() ? &sent[i] : nullptr,
+                                            i < want.size() ? &want[i] : nullptr);
+    if (!text.empty() && ++wrong <= kMaxMessagesShown) {
+      problems.push_back("message " + std::to_string(i) + text);
+    }
+  }
+  if (wrong > kMaxMessagesShown) {
+    problems.push_back("wrong messages not shown: " + std::to_string(wrong - kMaxMessagesShown));
+  }
+}
+
+// The calls and messages against the model, the messages against the host's decoder, the event's
+// data against what it was, and the runtime's own checks (frees, red zones, leaks). One fault
+// often shows in several of them, so a single report holds what they all found.
+void check(orvelt::sim::Runtime &runtime, const Expectation &e,
+           const std::vector<uint8_t> &dataBefore, const uint8_t *data, size_t dataSize) {
+  runtime.releaseMessages();
+  std::vector<std::string> problems;
+  compareCalls(runtime.calls(), e, problems);
+  compareMessages(runtime.messages(), e.messages, problems);
+  if (dataSize != 0 && std::memcmp(dataBefore.data(), data, dataSize) != 0) {
+    problems.push_back("the nanoapp wrote to the event's data: " +
+                       orvelt::test::byteDiff(data, dataSize, dataBefore.data(), dataSize, {},
+                                              kMaxBytesShown));
+  }
+  for (const std::string &problem : runtime.problems()) {
+    problems.push_back("the runtime saw a broken rule: " + problem);
+  }
+  if (!problems.empty()) {
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+      text += "\n*** also: " + problems[i];
+    }
     fail(text);
-  }
-  const std::vector<SentMessage> &sent = runtime.messages();
-  if (sent.size() != e.messages.size()) {
-    fail(std::to_string(sent.size()) + " messages sent, expected " +
-         std::to_string(e.messages.size()));
-  }
-  for (size_t i = 0; i < e.messages.size(); ++i) {
-    const SentMessage &m = sent[i];
-    checkHostContract(m);
-    const SentMessage &w = e.messages[i];
-    if (m.type != w.type || m.bytes != w.bytes || m.accepted != w.accepted) {
-      fail("message " + std::to_string(i) + " of type " + hexType(m.type) + " (expected " +
-           hexType(w.type) + (m.accepted == w.accepted ? "" : ", another send result") +
-           "): " + orvelt::test::byteDiff(m.bytes, w.bytes, {}, 4));
-    }
-  }
-  if (dataSize != 0 && std::memcmp(dataBefore.data(), data, dataSize) != 0) {
-    fail("the nanoapp wrote to the event's data");
-  }
-  for (const std::string &problem : runtime.problems()) {
-    fail("the runtime saw a broken rule: " + problem);
   }
 }
 
@@ -188,7 +287,7 @@
   char line[96];
   std::snprintf(line, sizeof(line), "host message 0x%" PRIX32 ", %" PRIu32 " bytes%s", m.type,
                 m.size, m.null ? ", null payload" : "");
-  g_trace.emplace_back(line);
+  addToTrace(line);
 
   Expectation e;
   expectMessageFromHost(e, forwarding, m, answers);
@@ -209,7 +308,7 @@
   const uint16_t count = ev.opaque ? 0 : get<uint16_t>(ev.data.data(), 12);
   std::snprintf(line, sizeof(line), "event 0x%04X, %zu bytes, readingCount %u%s", ev.type,
                 ev.data.size(), count, forwarding ? "" : ", forwarding off");
-  g_trace.emplace_back(line);
+  addToTrace(line);
 
   Expectation e;
   expectSensorEvent(e, forwarding, ev, answers);
@@ -296,11 +395,5 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   orvelt::fuzz::runInput(in);
-  static const bool trace = std::getenv("ORVELT_FUZZ_TRACE") != nullptr;
-  if (trace) {  // to see what an input holds, when replaying it
-    for (const std::string &line : orvelt::fuzz::g_trace) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  }
   return 0;
 }
